Start-up misreads config.a when some of its keys are missing or empty. If the first prize's unit count has no text, the other seven stored counts are ignored, and the box is filled from the design's counts instead of the operator's. The design's counts should apply only when none of the eight is stored. Otherwise the stored ones count, and a missing or empty one means no units. Likewise, when the wheel style is missing or unknown, the early decoding should ask for wheel picture 1, which the window then shows, not for style 0. Complete settings must behave as they do today.

ComposeMainWindow decides where the unit counts come from by looking at a single key. It reads keys::kUnitCounts[0], and if that text is not empty it converts all eight keys with TextToInt. If it is empty, it takes kDesignUnitCounts as a whole. So the first slot speaks for the other seven, although each slot has a key of its own and nothing makes slot 1 more important than slot 2.

This matters because setSlotCounts hands the numbers to the draw, which fills its box from them. Suppose config.a holds no text for slot 1, "5" for slot 2 and "20" for slot 3, with the other keys missing. The present lines find the first text empty and pass kDesignUnitCounts, so the 5 and the 20 are lost without a word. The draw then hands out prizes in proportions that the operator never chose. With the new lines the same file gives 0, 5, 20, 0, 0, 0, 0, 0.

The fallback itself is right for a fresh event, where config.a has no counts at all and the program should still have something to draw. The question to ask is therefore whether any count is stored, not whether the first one is. I put that question into a small function that walks the eight keys and stops at the first one with text. A second function uses its answer to return either the design's counts or the eight converted values.

The tempting alternative is to fall back slot by slot, giving each empty key its own design value. I decide against it. When the first count is stored, the present code already turns an empty later count into 0, because TextToInt gives 0 for empty text. ParseUnitCount, which reads what the operator types, also treats an empty count as 0. A fallback per slot would put units of a prize into the box that the operator left blank, and it would change files that work correctly today. Keeping 0 for a blank limits the difference to files whose first count is empty while another one is not.

A few edge cases follow from that rule. If all eight texts are empty, whether the keys are missing or stored without a value, the design's counts still apply, as they do now. If the first count is "0" and the rest are missing, "0" is text, so all eight counts are 0 both before and after. If the file is left alone by SettingsFile, every key reads as missing, and the design's counts are used again. The conversion stays TextToInt, so a stored count with trailing text still gives its leading number.

The second weakness has the same origin, a setting that is absent. PrefetchStagePictures passes the result of StoredWheelStyle straight to WheelPicturePath. StoredWheelStyle gives 0 for a missing or unknown style, while WheelPicturePath is meant for pictures 1 to 4. RestoreWheelStyle shows wheel picture 1 in that situation. Unless WheelPicturePath happens to map 0 to picture 1, which I have not checked, the prefetch names a picture that the first frame does not use. Picture 1 is then probably decoded on the asking thread while the window is being built, which is the wait that the prefetch exists to avoid.

The prefetch should follow the same rule as the restore, so I add a function that turns 0 into 1 and leaves the other values alone. With no stored style, the present lines ask for WheelPicturePath(0) and the new ones ask for WheelPicturePath(1). With style 3 stored, both ask for WheelPicturePath(3). I could widen WheelPicturePath instead, but its contract is clear and other code shares it, so the caller is the better place to keep within the range. The design's slot pictures 5 to 8 are still requested first, in their own call.

All three helpers go into an unnamed namespace, because only the two functions here need them and Composer.h has no reason to declare them. Since one of them returns std::array<int32_t, 8>, I include <array> and <cstdint> directly rather than rely on another header to bring them in. ComposeMainWindow keeps its single SettingsFile and passes it along, so the counts still come from the same reading as the other settings, and nothing is written for them.

One thing remains to be checked outside these functions. If the prize settings window or the shared stock also decides from the first key alone, it would show different counts for a file with an empty first count. The two would then disagree for that kind of file, and that reader would need the same rule.

A test should compose a window from a config.a with an empty first count and some later counts, and expect those later values in state().SlotCounts with 0 for the blanks. Beside it belong a file with no counts, which must give kDesignUnitCounts, and a file with the first count stored and a later one missing, which must still give 0 for the missing one. For the wheel, a start without a stored style should still show picture 1. The prefetch only affects when decoding happens, so its path is harder to pin down from outside.

@@ -1,4 +1,7 @@
 #include "gui/app/Composer.h"
+
+#include <array>
+#include <cstdint>
 
 #include "gui/appearance/BackgroundControl.h"
 #include "gui/appearance/DragPositioning.h"
@@ -25,6 +28,38 @@
 
 namespace quillaro {
 
+namespace {
+
+// The built-in wheel picture the first frame shows: the stored style's, or
+// picture 1 for a missing or unknown style, as RestoreWheelStyle has it.
+int FirstWheelPicture(const SettingsFile& settings) {
+    const int style = StoredWheelStyle(settings);
+    return style == 0 ? 1 : style;
+}
+
+// Whether at least one prize has a unit count stored (an empty one is none).
+bool AnyUnitCountStored(const SettingsFile& settings) {
+    for (int i = 0; i < 8; ++i) {
+        if (!settings.read(keys::kUnitCounts[i]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The unit counts the program starts with: the design's while no count is
+// stored at all. Once any is, the stored ones count, whichever slots they
+// belong to, and a missing or empty one is 0 units.
+std::array<int32_t, 8> StartUnitCounts(const SettingsFile& settings) {
+    if (!AnyUnitCountStored(settings))
+        return kDesignUnitCounts;
+    std::array<int32_t, 8> counts{};
+    for (int i = 0; i < 8; ++i)
+        counts[i] = TextToInt(settings.read(keys::kUnitCounts[i]));
+    return counts;
+}
+
+}  // namespace
+
 void PrefetchStagePictures(const ProgramFiles& files) {
     // The design's prize pictures, asked for first and in this order, beside
     // the larger wheel, asked for later.
@@ -32,7 +67,8 @@
     for (int slot = 5; slot <= 8; ++slot)  // as MainWindow's design shows them
         design << QStringLiteral(":/assets/slot%1.jpg").arg(slot);
     Picture::prefetchResources(design);
-    Picture::prefetchResources({WheelPicturePath(StoredWheelStyle(SettingsFile(files.settingsFile())))});
+    const SettingsFile settings(files.settingsFile());
+    Picture::prefetchResources({WheelPicturePath(FirstWheelPicture(settings))});
 }
 
 void ComposeMainWindow(MainWindow& window) {
@@ -71,14 +107,7 @@
     RestorePrizePictures(window, settings);
     RestoreTitles(window, settings);
     // Unit counts; nothing is written.
-    std::array<int32_t, 8> counts{};
-    if (!settings.read(keys::kUnitCounts[0]).isEmpty()) {
-        for (int i = 0; i < 8; ++i)
-            counts[i] = TextToInt(settings.read(keys::kUnitCounts[i]));
-    } else {
-        counts = kDesignUnitCounts;
-    }
-    ctx.draw.setSlotCounts(counts);
+    ctx.draw.setSlotCounts(StartUnitCounts(settings));
     // Wheel size.
     EnlargeWheelTimes(window, TextToInt(ctx.display.wheelSteps));
     RestoreTitleFonts(window, settings);
